Writing an instance's file list does needless work for each entry: even an ordinary path goes through a JSON value and several temporary strings, and the finished text is copied once more. Make this cheaper for long lists, with the output unchanged byte for byte.

The loop in files_text runs once for each RecordedFile, and InstanceStore calls it with release.files, which can be a long list for a real application. For each entry, Json(file.path) copies the path into a JSON value, dump() serialises that value into another string, and the chain of + operators assembles a temporary entry that is finally copied into text. At the end, text + "\n]\n" builds a second copy of the whole list just to add three characters.

Most paths are probably plain ASCII that JSON writes unchanged between quotes. I therefore check for that case and append the path directly, leaving every other path to Json(path).dump(). Writing a complete escaper by hand would avoid the library for those too, but it would have to repeat its control-character escapes and its UTF-8 check, which is a lot of risk for rare names. The remaining parts are appended straight to text, and the closing bracket is appended in place before text is returned.

The plain range has to be narrow: from space to tilde, without the double quote and the backslash. The comparison is also right where char is signed, because bytes above 127 are then negative and fail c >= ' '. An empty path, which stands for the application's directory itself, counts as plain and gives "" as before. Invalid UTF-8 still reaches dump(), so it still throws the library's exception instead of slipping into the list. The comment that says Json escapes the path needs a small correction, since that now happens only when it is needed.

For path a, mode 420 and digest f0, both versions write ["a",420,"f0"], but the new one creates no Json for it. For a directory named x"y with mode 493, both write ["x\"y",493], still through dump(). A test should pin down the exact text for a plain path, an empty path, a quote, a backslash, a control character and a non-ASCII name, check that files_from returns the same entries, and check that invalid UTF-8 is still refused.

@@ -226,6 +226,19 @@
     int place_ = kNowhere;  ///< in the array of one file
     std::string complaint_;
 };
+
+/// Appends `path` as Json writes it. Printable ASCII without quotes and backslashes needs no
+/// escaping, so only other paths go through a Json.
+void append_path(std::string& text, const std::string& path)
+{
+    const bool plain = std::all_of(path.begin(), path.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain)
+        text.append(1, '"').append(path).append(1, '"');
+    else
+        text += Json(path).dump();
+}
 
 /// Calls what uses the JSON library, whose errors name its own inner workings.
 template <class Use>
@@ -300,11 +313,16 @@
         for (const RecordedFile& file : files) {
             // A size of 2 means only "[\n" has been written, so the first entry gets no comma. One
             // file gives "[\n[\"a\",420,\"f0\"]\n]\n", and a directory gives [\"d\",493]. The path
-            // is escaped by Json, the mode is decimal and the digest is inserted as it is.
-            text += (text.size() == 2 ? "[" : ",\n[") + Json(file.path).dump() + ","
-                + std::to_string(file.mode) + (file.directory ? "]" : ",\"" + file.sha256 + "\"]");
+            // is escaped if need be, the mode is decimal and the digest is inserted as it is.
+            text += text.size() == 2 ? "[" : ",\n[";
+            append_path(text, file.path);
+            text.append(1, ',').append(std::to_string(file.mode));
+            if (!file.directory)
+                text.append(",\"").append(file.sha256).append(1, '"');
+            text += ']';
         }
-        return text + "\n]\n";
+        text += "\n]\n";
+        return text;
     });
 }
 
